When a converted text does not match in the UTF or Latin-1 tests, several checks report only that a comparison was false. The round trip over every scalar value is the worst case: the texts are very long, and the failure gives neither the position of the mismatch nor the values there. Someone then has to add printing by hand before debugging the conversion. We want these failures to report both lengths, the position of the first difference and a short readable excerpt of each text around it. What is checked must stay exactly as strict.

Four checks wrap a plain `==` between two strings in `EXPECT_TRUE`: both directions of `EveryScalarValueConvertsAsIconvDoes`, the loop over `cases`, and the `WidenLatin1` check. When such a comparison fails, gtest has only a `bool`, so it prints the expression text, `false` and `true`. The loop also streams `c.name`, which identifies the case but not what the conversion produced. In the scalar value test even that is missing, and the failing character could be anywhere in a text of over a million characters.

The obvious alternative is `EXPECT_EQ`, which prints both operands. That suits the short strings, but for the text with every scalar value it would dump megabytes of mostly escaped output, and the reader would still have to find the difference. I prefer one comparison that behaves the same for short and long texts and prints a bounded excerpt. gtest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. The existing `<< c.name` keeps working after it.

So I add `SameText`, a template over the character type, because the checks compare both `std::u16string` and `std::string`. It first evaluates `actual == expected` and returns success if that holds, so a check passes in exactly the same situations as now. The search for the first difference runs only after a mismatch, and a passing run therefore does no extra scan. The search stops at the shorter length, so when one text is a prefix of the other, the reported position is the index at which the shorter one ends.

The excerpt comes from `HexUnits`, which prints up to eight units in hexadecimal. It should not begin exactly at the difference. If only the last byte of a four-byte UTF-8 sequence is wrong, a lone continuation byte says little about which character it belongs to. Starting up to three units earlier always brings the lead byte of that sequence into the excerpt, and it likewise shows the high surrogate when the low one differs. Near the beginning of the text, `std::min` limits the step back, so the subtraction cannot wrap around.

Two formatting details matter. `char` is probably signed on the hosts that run these tests, and converting it straight to `unsigned` would turn the byte 0xE9 into FFFFFFE9. I therefore cast through `std::make_unsigned_t<Char>` first, and take the field width from `sizeof(Char)`, which gives two digits for a byte and four for a UTF-16 unit. The excerpt also closes with `end` when it reaches the end of the text and with `...` when more follows. Without that marker, a truncated conversion would look the same as an excerpt that was simply cut short.

Take the "embedded NUL" case, whose input is the three bytes a, NUL, b. Suppose `UTF8ToUTF16` stopped at the NUL and returned only `a`. Today the check says `false` and "embedded NUL". With `SameText` it says that the actual text has 1 unit and the expected one has 3, that the first difference is at unit 1, and that from unit 0 the actual text is `0061 end` while the expected one is `0061 0000 0062 end`. Printing numbers rather than characters is what makes the NUL visible.

The Latin-1 check gains in the same way. If widening sign-extended its bytes, the input 41 E9 FF would give `0041 FFE9 FFFF end` against `0041 00E9 00FF end`, with the first difference at unit 1, and the cause would be evident at once. The expected value there is a `u"..."` literal, from which a template taking `std::basic_string<Char>` cannot deduce its parameter, so I wrap it in `std::u16string`. The literal contains no NUL, so the wrapped value is the same text.

The `UTF16Length` checks compare two numbers with `EXPECT_EQ`, which already prints both, so they stay as they are. The new code needs `<algorithm>`, `<cstdio>` and `<type_traits>`. I add no test for the helpers themselves, since they only produce text on failure. Temporarily changing an expected value is a sufficient way to look at the message.

@@ -1,7 +1,10 @@
 // UTF-8 and UTF-16 conversions against glibc's iconv, and the replacement of ill-formed input.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,15 +56,48 @@
   return out;
 }
 
+// Up to eight units of `text` in hex, starting at index `from`. The result closes with "end" if it
+// reaches the end of the text and with "..." if more follows.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text, size_t from) {
+  std::string out;
+  const size_t stop = std::min(text.size(), from + 8);
+  for (size_t i = from; i < stop; ++i) {
+    char unit[16];
+    // The unsigned type of the same width keeps a byte such as 0xE9 from printing as FFFFFFE9.
+    std::snprintf(unit, sizeof(unit), "%0*X ", static_cast<int>(2 * sizeof(Char)),
+                  static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(text[i])));
+    out += unit;
+  }
+  return out + (stop == text.size() ? "end" : "...");
+}
+
+// Equality for EXPECT_TRUE that reports where two texts part. EXPECT_EQ would print both in full,
+// which is of no use for a text that holds every scalar value.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Three units back is enough to show the lead byte of a UTF-8 sequence or a high surrogate.
+  const size_t from = at - std::min<size_t>(at, 3);
+  return ::testing::AssertionFailure()
+         << "units: actual " << actual.size() << ", expected " << expected.size()
+         << "; first difference at unit " << at << "; from unit " << from << ": actual "
+         << HexUnits(actual, from) << ", expected " << HexUnits(expected, from);
+}
+
 TEST(UTF, EveryScalarValueConvertsAsIconvDoes) {
   const std::string utf8 = EveryScalarValueAsUTF8();
   const std::u16string expected = FromLittleEndianBytes(Iconv("UTF-16LE", "UTF-8", utf8));
   const std::u16string utf16 = UTF8ToUTF16(utf8);
-  EXPECT_TRUE(utf16 == expected);
+  EXPECT_TRUE(SameText(utf16, expected));
   // The length is computed from the UTF-8 alone and must agree with the real conversion, or a
   // buffer sized by it would not fit.
   EXPECT_EQ(UTF16Length(utf8), expected.size());
-  EXPECT_TRUE(UTF16ToUTF8(utf16) == utf8);
+  EXPECT_TRUE(SameText(UTF16ToUTF8(utf16), utf8));
 }
 
 TEST(UTF, IllFormedUTF8BecomesOneReplacementPerMaximalSubpart) {
@@ -81,7 +117,7 @@
       {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(UTF8ToUTF16(c.utf8) == c.utf16) << c.name;
+    EXPECT_TRUE(SameText(UTF8ToUTF16(c.utf8), c.utf16)) << c.name;
     // Replacements count as units too: the cut-off case gives o, k and one U+FFFD, so 3.
     EXPECT_EQ(UTF16Length(c.utf8), c.utf16.size()) << c.name;
   }
@@ -108,7 +144,7 @@
 }
 
 TEST(Latin1, WidensBytesAndNarrowsWithQuestionMarks) {
-  EXPECT_TRUE(WidenLatin1(std::string_view("A\xE9\xFF", 3)) == u"A\u00E9\u00FF");
+  EXPECT_TRUE(SameText(WidenLatin1(std::string_view("A\xE9\xFF", 3)), std::u16string(u"A\u00E9\u00FF")));
   // U+00E9 fits in a byte and stays; U+0100 and U+3042 are above 0xFF, so each becomes one
   // question mark.
   EXPECT_EQ(NarrowLatin1(u"A\u00E9\u0100\u3042"), "A\xE9??");
